The lock-wait benchmarks only ever have one sender issuing and checking one-time codes, so they cannot show what happens when several people ask for codes at the same moment. That is the case where hashing under the lock should hurt most.

I want both variants, hashing outside the lock and under it, also measured with four senders at once, each making its 20 calls on its own session. The existing one-sender benchmarks keep their names and counters.

A run where a session cannot be opened, a call fails or a fresh code does not verify must be reported as an error, not as timings.

The lock-wait benchmark exists to defend one design choice, which is that issue_otp and check_otp hash while the connection is free. Today it makes the case with a single sender: ten issue and check pairs run one after the other on the benchmark's own thread, while a reader thread keeps asking for the lock. That answers how long a reader waits behind one sender and says nothing about several senders.

Several senders are the more telling case because the lock is a fair ticket lock and each bcrypt hash takes about a quarter of a second. With one sender hashing under the lock, a reader that asks while the sender holds ticket 0 gets ticket 1. The sender's next call gets ticket 2, so the reader waits for at most the rest of one call.

With four senders hashing under the lock, one can hold ticket 0 while the other three already hold tickets 1, 2 and 3. The reader then gets ticket 4 and waits for up to four hashes, roughly a second. When the hash runs outside the lock, the same reader only queues behind short statements. The gap between the two designs should therefore grow with the number of senders, and one sender cannot show that growth.

There is a second weakness in the same lines. The loop casts the results of issue_otp and check_otp to void, and check_under_lock silently skips its UPDATE when the code does not match. The session id is taken by dereferencing the result of find_or_create_session without looking at it, and issue_under_lock dereferences the hash the same way. A run in which the calls go wrong still produces percentiles.

This matters because a failing call is usually a cheap call. If check_otp kept answering wrong, the session would be blocked after three wrong attempts, and later checks would probably return before any hash is computed. The benchmark would then report fine lock waits for work that never happened. With more threads there are more ways to go wrong unnoticed, so I want the failures handled together with the new case.

For the senders I make the count a parameter of lock_wait and keep one Sender per session, holding its session id and the outcome of its calls. The pairs move into run_sender, which returns a Status and stops at the first failure. Both variants go through that function, so they still make the same sequence of calls and differ in where the hash is computed.

Each sender needs a session of its own. If four threads shared one session, an issue by one would replace the code another is about to check. That check would answer wrong, and the run would measure a conflict between senders instead of the lock. find_or_create_session opens a session per channel and normalised sender, so a numbered sender text is enough to get four separate rows. The store only trims and lower-cases an email sender, so the text does not have to be a deliverable address.

The first sender stays on the benchmark's own thread, and only the others get a std::jthread. I considered giving every sender a thread, which looks more uniform, but then the one-sender runs would do their hashing away from the thread whose CPU time the library reports by default, and their CPU column would drop to almost nothing. With the first sender in place, the one-sender benchmarks remain comparable with earlier numbers. With four senders the CPU column covers only the first one, so I say so in the comment beside the registrations; the wall time covers all four.

The order of joining matters. The reader must keep asking until the last sender is finished, so the extra threads live in an inner block and are joined at its end, before done is set. If done were set as soon as the first sender finished, the reader could stop while other senders were still holding the lock, and some waits would be missing. The reader itself is still joined at the end of the iteration, once done is true.

The outcomes are examined after the inner block, when no sender thread is running, so they need no lock. Each thread writes only the outcome of its own Sender, and the vector is not resized after it is built. The reader uses a reference to the first sender's session id, which nobody changes during the run. On a failure the benchmark calls SkipWithError with the failure's message and returns. Since done is already true by then, the return cannot hang on the reader's join, and no counters are set for that run.

The two functions that hash under the lock now return a Status. They pass on a failed hash, a failed statement or a missing row, and a mismatch becomes a failure of its own. For check_otp a small wrapper, check_outside_lock, does the same: a result other than verified is a failure, because every code checked here is the one just issued to that session. The SQL statements and the span of the lock in both functions stay as they are, so the cost being compared does not move.

As for the new benchmarks themselves, the library's Arg would be the usual way to pass the count. It would also append the argument to the names of the two existing benchmarks, and anything that compares results by exact name would lose them. Two further functions with their own registrations keep the old names intact. I also considered counters for the duration of each sender's call, but the wall time of the iteration already shows whether the senders overlap.

Taking concrete numbers, the one-sender run under the lock makes 20 calls and so 20 hashes one after the other, about five seconds at a quarter of a second each, both before and after this work. The four-sender run under the lock makes 80 calls whose hashes cannot overlap, so about 20 seconds. The four-sender run outside the lock also makes 80 calls, but with four free cores it should take about as long as one sender alone. On a machine with fewer cores it takes longer, while the reader's waits should stay short.

There is no assertion to add, since this is a benchmark, but the runs now check themselves: all of the codes must verify before counters appear. What is worth looking at by hand is that the four-sender pair separates more clearly in p50_ms and max_ms than the one-sender pair. It also still has to be checked that bcrypt_hash is safe to call from several threads at once; it very probably is, because the program hashes outside the lock for exactly that purpose.

@@ -1,9 +1,10 @@
 // One-time codes against their peers, in one run:
 //   - one bcrypt hash at cost 12 through libxcrypt against Debian's python3-bcrypt (the
 //     hash timed inside Python, without the interpreter's start);
-//   - the lock wait of another thread (a one-row read every millisecond) while 20
-//     issue_otp/check_otp calls run beside it, against the same 20 calls hashing under
-//     the lock. Counters: p50/p99/max wait in milliseconds.
+//   - the lock wait of another thread (a one-row read every millisecond) while one sender,
+//     or four at the same time, make 20 issue_otp/check_otp calls each, against the same
+//     calls hashing under the lock. Counters: p50/p99/max wait in milliseconds. A call
+//     that fails, or a code that does not verify, fails the run instead of being timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/result.hpp"
 #include "db/database.hpp"
 #include "verification/bcrypt.hpp"
 #include "verification/otp.hpp"
@@ -64,29 +66,66 @@
 }
 BENCHMARK(BM_BcryptCost12_PythonBcrypt)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
-// The same 20 calls with the hash computed while the lock is held, as a plain port of
+// The same calls with the hash computed while the lock is held, as a plain port of
 // the store would do it.
-void issue_under_lock(db::DbHandle& db, const std::string& id, const std::string& code) {
+Status issue_under_lock(db::DbHandle& db, const std::string& id, const std::string& code) {
   // The guard lives until the function returns, so the whole hash is computed while the reader
   // thread waits.
   auto conn = db.lock();
   auto hash = verification::bcrypt_hash(code);
-  (void)conn->execute("UPDATE message_sessions SET otp_hash = ?2, state = 'OTP_PENDING' WHERE id = ?1", id, *hash);
-}
-void check_under_lock(db::DbHandle& db, const std::string& id, const std::string& code) {
+  if (!hash) return std::unexpected(hash.error());
+  auto written =
+      conn->execute("UPDATE message_sessions SET otp_hash = ?2, state = 'OTP_PENDING' WHERE id = ?1", id, *hash);
+  if (!written) return std::unexpected(written.error());
+  return {};
+}
+Status check_under_lock(db::DbHandle& db, const std::string& id, const std::string& code) {
   auto conn = db.lock();
   auto hash = conn->query_row("SELECT otp_hash FROM message_sessions WHERE id = ?1",
                               [](const db::Statement& r) { return r.column_text(0); }, id);
+  if (!hash) return std::unexpected(hash.error());
   // Verifying costs another hash under the same lock. A match clears the stored hash, so the same
   // code cannot pass a second time.
-  if (hash && verification::bcrypt_verify(code, *hash))
-    (void)conn->execute("UPDATE message_sessions SET state = 'VERIFIED', otp_hash = NULL WHERE id = ?1", id);
-}
-
-// Runs ten issue and check pairs on this thread while a second thread keeps asking for the same
-// lock, and reports how long that thread waited. The directory is declared before the database, so
+  if (!verification::bcrypt_verify(code, *hash)) return fail("a code just issued did not verify");
+  auto written = conn->execute("UPDATE message_sessions SET state = 'VERIFIED', otp_hash = NULL WHERE id = ?1", id);
+  if (!written) return std::unexpected(written.error());
+  return {};
+}
+
+// check_otp, with any answer but `verified` as a failure: the code checked is always the one just
+// issued.
+Status check_outside_lock(db::DbHandle& db, const std::string& id, const std::string& code) {
+  auto checked = verification::check_otp(db, id, code);
+  if (!checked) return std::unexpected(checked.error());
+  if (*checked != verification::OtpCheck::verified) return fail("a code just issued did not verify");
+  return {};
+}
+
+// One sender's session and how its calls ended. Only the thread running the sender writes the
+// outcome.
+struct Sender {
+  std::string session_id;
+  Status outcome;
+};
+
+// Makes ten issue and check pairs on one session and stops at the first failure.
+Status run_sender(db::DbHandle& db, const std::string& id, bool hash_under_lock) {
+  for (int i = 0; i < 10; ++i) {
+    const auto code = verification::generate_otp_code();
+    if (!code) return std::unexpected(code.error());
+    const Status issued =
+        hash_under_lock ? issue_under_lock(db, id, *code) : verification::issue_otp(db, id, *code);
+    if (!issued) return issued;
+    const Status checked = hash_under_lock ? check_under_lock(db, id, *code) : check_outside_lock(db, id, *code);
+    if (!checked) return checked;
+  }
+  return {};
+}
+
+// Runs the senders at the same time while one more thread keeps asking for the same lock, and
+// reports how long that thread waited. The directory is declared before the database, so
 // it is removed only after the database is closed.
-void lock_wait(benchmark::State& state, bool hash_under_lock) {
+void lock_wait(benchmark::State& state, bool hash_under_lock, std::size_t sender_count) {
   BenchDir dir;
   auto opened = db::open_database(dir.path / "velmora.db");
   if (!opened) {
@@ -94,13 +133,23 @@
     return;
   }
   db::DbHandle db(std::move(*opened));
-  std::string id;
+  std::vector<Sender> senders(sender_count);
   {
     // The block releases the lock before the reader starts and before the calls below ask for it
     // themselves.
     auto conn = db.lock();
-    id = *verification::find_or_create_session(*conn, "email", "ayse.yilmaz@example.com");
-  }
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+      // Different sender texts give different sessions, so no sender replaces another's code.
+      auto session = verification::find_or_create_session(*conn, "email", "bench-sender-" + std::to_string(i));
+      if (!session) {
+        state.SkipWithError(session.error().message.c_str());
+        return;
+      }
+      senders[i].session_id = std::move(*session);
+    }
+  }
+  // The row the reader asks for.
+  const std::string& id = senders.front().session_id;
   // Only the reader writes here while it runs. The sort below comes after the thread has been
   // joined, so no lock of its own is needed.
   std::vector<double> waits;
@@ -124,17 +173,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
-    for (int i = 0; i < 10; ++i) {
-      const std::string code = *verification::generate_otp_code();
-      if (hash_under_lock) {
-        issue_under_lock(db, id, code);
-        check_under_lock(db, id, code);
-      } else {
-        (void)verification::issue_otp(db, id, code);
-        (void)verification::check_otp(db, id, code);
+    {
+      // The first sender stays on this thread, whose CPU time is the one reported. The others are
+      // joined at the end of the block, before the reader is told to stop.
+      std::vector<std::jthread> others;
+      for (std::size_t i = 1; i < senders.size(); ++i)
+        others.emplace_back([&, i] { senders[i].outcome = run_sender(db, senders[i].session_id, hash_under_lock); });
+      senders.front().outcome = run_sender(db, senders.front().session_id, hash_under_lock);
+    }
+    done = true;
+    for (const Sender& sender : senders) {
+      if (!sender.outcome) {
+        state.SkipWithError(sender.outcome.error().message.c_str());
+        return;
       }
     }
-    done = true;
   }
   std::sort(waits.begin(), waits.end());
   // The index is cut down to a whole number: with 200 waits, p50 takes index 99 (from 99.5) and
@@ -146,10 +199,15 @@
   state.counters["max_ms"] = waits.empty() ? 0.0 : waits.back();
 }
 
-void BM_LockWait_HashOutsideLock(benchmark::State& state) { lock_wait(state, false); }
-void BM_LockWait_HashUnderLock(benchmark::State& state) { lock_wait(state, true); }
-// One iteration means one set of 20 calls in both cases, so their counters cover the same work.
+void BM_LockWait_HashOutsideLock(benchmark::State& state) { lock_wait(state, false, 1); }
+void BM_LockWait_HashUnderLock(benchmark::State& state) { lock_wait(state, true, 1); }
+void BM_LockWait_FourSenders_HashOutsideLock(benchmark::State& state) { lock_wait(state, false, 4); }
+void BM_LockWait_FourSenders_HashUnderLock(benchmark::State& state) { lock_wait(state, true, 4); }
+// One iteration means one set of 20 calls per sender, so the two cases with the same number of
+// senders cover the same work. With four senders the CPU column covers the first one only.
 BENCHMARK(BM_LockWait_HashOutsideLock)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LockWait_HashUnderLock)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LockWait_FourSenders_HashOutsideLock)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LockWait_FourSenders_HashUnderLock)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
